The edit detail tests exercise direction-dependent rules along one axis only. The crossing and column refusals, the accepted run ends and the undo rectangle are checked for runs along X. The group delete of both layers is checked for members along Y, with the member that reaches out along X. A mix-up of the two axes in the other orientation would go unnoticed. Run these cases along both X and Y, keeping every present check. Also cover a wall that ends on the new wall's line, since today's accepted case has only one that starts there.

The editor treats a wall or beam as a run along one of two directions, and the rules tested here depend on that direction. The crossing check looks at walls perpendicular to the run, the undo rectangle is one row or one column of points, and the group delete keeps or removes a member by its extent along its own direction. The present cases fix the direction by hand, so each of them says something about one orientation only.

The crossing test shows this most clearly. It puts a `Dir::Y` sheathing across the line, drags from (1, 3) to (7, 3) and reads `brace(Dir::X)`. All four entries of the parameter table share that layout. If the check walked the wrong index for a wall along Y, or looked for crossing walls in the wrong layer direction, these four entries would still pass.

The undo rectangle has the same limit. The test presses at (2, 2), moves to (5, 2) to lock the run along X, and presses at (5, 4), which is off the line. It expects `GridRect{2, 2, 5, 2}`. Nothing here shows that a run locked along Y is projected back onto its column rather than onto a row.

In the group delete with both layers, the two members inside the rectangle run along Y and the one that reaches out runs along X. That mixes the directions, but it does not swap their roles. A mistake that judged X members too generously would be caught, while the same mistake for Y members would not.

The simplest remedy would be to copy each test and exchange the indices. I prefer not to, because two copies drift apart, and the transposed coordinates are hard to verify by eye. The grid types already have what is needed: `GridPos::OnLine(d, line, k)` names a point by its line and its index along the direction, `Other(d)` gives the perpendicular direction, and `kDirs` lists both. A case written in those terms reads the same for X and Y.

I therefore want a small fixture on top of `EditorTest` that takes a direction, the line and the indices along it. It places a column or a sheathing, drags a run, reads a grid point and builds the expected rectangle of a run. These helpers only translate positions and then call the fixture methods the tests use already, so they add no expectation of their own that could hide a mistake.

The crossing test needs two parameters, the direction and the case. `::testing::Combine` over `kDirs` and the present four cases gives eight instances without repeating the table. The table keeps its texts, indices and messages. Only the comments on `crossAt` and `columnAt` have to change, because they speak of X indices and a Y brace, which is no longer true when the run goes along Y.

Take the entry "crossing first along the run", with the crossing at 3 and the column at 5. Today it gives a sheathing from (3, 2) along Y, a column at (5, 3) and a drag from (1, 3) to (7, 3), and expects `kCrossingMessage`. With the direction X the new lines give exactly the same positions. With Y they give a sheathing from (2, 3) along X, a column at (3, 5) and a drag from (3, 1) to (3, 7), with the same message expected and no brace at (3, 1).

For the undo rectangle the X instance keeps its present values. The Y instance presses at (2, 2), moves to (2, 5) and presses at (4, 5), so the expected rectangle is `GridRect{2, 2, 2, 5}`. The beam is expected at (2, 4) on level 2 along Y, and the check for a stray beam moves to (3, 5) along X. The two rectangles differ, so a lock taken along the wrong axis cannot satisfy both instances.

The case of accepted ends has a second gap. Its name speaks of a wall ending on the line, but the sheathing in it starts there: it begins at (4, 3) and runs away to higher indices. I keep that wall and add another at index 5 that covers 1 to 3 and so ends on line 3. Neither holds the line strictly inside, which is the condition the refused cases use with their wall from 2 to 4. I put the two walls at different indices so that they do not together look like one wall through the line.

In the group delete the rectangle has to be transposed with the members, because it is 4 points wide and 3 high. I derive its far corner from the direction: (4, 3) for members along Y and (3, 4) for members along X. Dragging to that corner plus 0.4 in each index gives the present 4.4 and 3.4 for Y. The expected question is built from the same corner, so the Y instance still asks for "(X1,Y1) - (X4,Y3)" and the X instance asks for "(X1,Y1) - (X3,Y4)".

The member that reaches out runs along `Other(d)` on line 3 from 2 to 5. In the X instance it is a Y wall from (3, 2) to (3, 5), and it leaves the rectangle at index 4. Its kind and its last segment are still read after the delete, so both orientations check that a member only partly inside survives untouched.

The group delete test needs the set-up of `GroupRectTest`, which presses the group toggle, as well as a direction. A class derived from it with `WithParamInterface<Dir>` provides both, and the other group tests stay plain `TEST_F` cases. The visible consequence is that three tests now belong to parameterised suites, so a filter that selects them by the old suite name has to follow. As `kDirs` lists X first, instance 0 of a direction test is X and instance 1 is Y, and a comment beside the suite says so.

The Y and X counterparts rest on the editor treating the two axes alike. The direction-based grid types and the wording of the refusal, which speaks only of walls at right angles, make that the intended behaviour, and the editor probably follows it throughout. What these tests should pin down is just that: the same message, the same accepted run and the mirrored rectangle in either orientation. No check of the present cases is weakened, since one instance of each reproduces its positions exactly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "editor_fixture.h"
@@ -22,6 +23,37 @@
   const UndoInfo& u = doc.undoInfo().value();
   return {u.category, u.editMode, u.rect};
 }
+
+// Names points and members of storey 1 by a direction d: `line` is the grid index across d,
+// the other indices count along d.
+class RunTest : public EditorTest {
+ protected:
+  static GridRect RunRect(Dir d, int line, int first, int last) {
+    const GridPos low = GridPos::OnLine(d, line, first);
+    const GridPos high = GridPos::OnLine(d, line, last);
+    return GridRect{low.i, low.j, high.i, high.j};
+  }
+  const GridPoint& PointOn(Dir d, int line, int k, int level = 1) const {
+    return doc.building().Point(GridPos::OnLine(d, line, k), level);
+  }
+  void ColumnOn(Dir d, int line, int k) {
+    const GridPos at = GridPos::OnLine(d, line, k);
+    plan.Column(at.i, at.j, 1);
+  }
+  void SheathingOn(Dir d, int line, int first, int segments, int kind) {
+    const GridPos at = GridPos::OnLine(d, line, first);
+    plan.Sheathing(1, d, at.i, at.j, segments, kind);
+  }
+  void DragOn(Dir d, int line, int from, int to) {
+    const GridPos start = GridPos::OnLine(d, line, from);
+    const GridPos end = GridPos::OnLine(d, line, to);
+    Drag(start.i, start.j, end.i, end.j);
+  }
+};
+
+// Runs every case along X (instance 0) and along Y (instance 1).
+class EitherDirectionTest : public RunTest, public ::testing::WithParamInterface<Dir> {};
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest, ::testing::ValuesIn(kDirs));
 
 // ---- a deleted column's calculation results -------------------------------------
 
@@ -41,54 +73,63 @@
 
 struct CrossingCase {
   const char* what;
-  int crossAt;   // X index of a Y brace through the wall's line (0: none)
-  int columnAt;  // X index of a column on the wall's line (0: none)
+  int crossAt;   // index along the run of a wall across the run's line (0: none)
+  int columnAt;  // index along the run of a column on the run's line (0: none)
   const char* message;
 };
 
-class CrossingOrderTest : public EditorTest, public ::testing::WithParamInterface<CrossingCase> {};
+class CrossingOrderTest : public RunTest, public ::testing::WithParamInterface<std::tuple<Dir, CrossingCase>> {};
 
 const char* const kCrossingMessage = "筋かい・面材に直交する他の筋かい・面材は、配置できません。";
 const char* const kColumnMessage =
     "配置しようとする筋かい・面材の中間部分に柱があります。\n\nこの筋かい・面材は、配置できません";
 
 TEST_P(CrossingOrderTest, FirstRefusalAlongTheRunIsShown) {
-  const CrossingCase& c = GetParam();
-  if (c.crossAt != 0) plan.Sheathing(1, Dir::Y, c.crossAt, 2, 2, 3);  // Y2 .. Y4, holds Y3 inside
-  if (c.columnAt != 0) plan.Column(c.columnAt, 3, 1);
+  const Dir d = std::get<0>(GetParam());
+  const CrossingCase& c = std::get<1>(GetParam());
+  if (c.crossAt != 0) SheathingOn(Other(d), c.crossAt, 2, 2, 3);  // 2 .. 4, holds line 3 inside
+  if (c.columnAt != 0) ColumnOn(d, 3, c.columnAt);
   Use(Category::Wall);
-  Drag(1, 3, 7, 3);
+  DragOn(d, 3, 1, 7);
   ASSERT_EQ(host.messages.size(), 1u) << c.what;
   EXPECT_EQ(host.messages[0], c.message) << c.what;
-  EXPECT_EQ(P(1, 3).brace(Dir::X).Kind, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CrossingOrderTest,
-                         ::testing::Values(CrossingCase{"column first along the run", 5, 3, kColumnMessage},
-                                           CrossingCase{"crossing first along the run", 3, 5, kCrossingMessage},
-                                           CrossingCase{"both at one point: crossing wins", 4, 4, kCrossingMessage},
-                                           CrossingCase{"crossing at the run's end", 7, 0, kCrossingMessage}));
-
-TEST_F(EditorTest, ColumnAtTheRunsEndsAndAWallEndingOnTheLineAreAccepted) {
-  plan.Column(1, 3, 1).Column(7, 3, 1);
-  plan.Sheathing(1, Dir::Y, 4, 3, 2, 3);  // starts on the wall's line: holds nothing inside
+  EXPECT_EQ(PointOn(d, 3, 1).brace(d).Kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingOrderTest,
+    ::testing::Combine(::testing::ValuesIn(kDirs),
+                       ::testing::Values(CrossingCase{"column first along the run", 5, 3, kColumnMessage},
+                                         CrossingCase{"crossing first along the run", 3, 5, kCrossingMessage},
+                                         CrossingCase{"both at one point: crossing wins", 4, 4, kCrossingMessage},
+                                         CrossingCase{"crossing at the run's end", 7, 0, kCrossingMessage})));
+
+TEST_P(EitherDirectionTest, ColumnAtTheRunsEndsAndAWallEndingOnTheLineAreAccepted) {
+  const Dir d = GetParam();
+  ColumnOn(d, 3, 1);
+  ColumnOn(d, 3, 7);
+  SheathingOn(Other(d), 4, 3, 2, 3);  // 3 .. 5, starts on the wall's line: holds nothing inside
+  SheathingOn(Other(d), 5, 1, 2, 3);  // 1 .. 3, ends on the wall's line: nor does this one
   Use(Category::Wall);
-  Drag(1, 3, 7, 3);
+  DragOn(d, 3, 1, 7);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(P(6, 3).brace(Dir::X).RunEnd, 6);
+  EXPECT_EQ(PointOn(d, 3, 6).brace(d).RunEnd, 6);
 }
 
 // ---- rectangles ----------------------------------------------------------------
 
-TEST_F(EditorTest, UndoRectangleIsTheLockedRun) {
+TEST_P(EitherDirectionTest, UndoRectangleIsTheLockedRun) {
+  const Dir d = GetParam();
+  const GridPos onLine = GridPos::OnLine(d, 2, 5);
+  const GridPos offLine = GridPos::OnLine(d, 4, 5);
   editor.setWallAutoLink(false);
   Use(Category::Beam);
   Click(2, 2);
-  editor.move(At(5, 2));  // same Y index: lock along X
-  Click(5, 4);            // off the line: projected back onto Y2
-  EXPECT_EQ(Recorded(doc), (Recording{Category::Beam, EditMode::Place, GridRect{2, 2, 5, 2}}));
-  EXPECT_EQ(P(4, 2, 2).beam(Dir::X).BeamKind, 1);
-  EXPECT_EQ(P(5, 3, 2).beam(Dir::Y).BeamKind, 0);
+  editor.move(At(onLine.i, onLine.j));  // same index across d: lock along d
+  Click(offLine.i, offLine.j);          // off the line: projected back onto line 2
+  EXPECT_EQ(Recorded(doc), (Recording{Category::Beam, EditMode::Place, RunRect(d, 2, 2, 5)}));
+  EXPECT_EQ(PointOn(d, 2, 4, 2).beam(d).BeamKind, 1);
+  EXPECT_EQ(PointOn(Other(d), 5, 3, 2).beam(Other(d)).BeamKind, 0);
 }
 
 TEST_F(EditorTest, RunDrawnBackwardsIsNormalisedAndSlopesDown) {
@@ -104,7 +145,7 @@
   }
 }
 
-class GroupRectTest : public EditorTest {
+class GroupRectTest : public RunTest {
  protected:
   void SetUp() override { editor.pressDeleteToggle(DeleteToggle::GroupDelete, true); }
   void GroupDrag(double i1, double j1, double i2, double j2) {
@@ -140,19 +181,26 @@
   EXPECT_TRUE(host.rectsErased.size() == 1u);  // the deletion's own erase; undo erases nothing
 }
 
-TEST_F(GroupRectTest, BothLayersGoWithTheOptionAndOnlyMembersWhollyInside) {
-  plan.Brace(1, Dir::Y, 3, 1, 2, 2, kRisesToHigher);  // Y1 .. Y3 on X3: inside
-  plan.Sheathing(1, Dir::Y, 3, 1, 2, 4);              // same extent, other layer
-  plan.Sheathing(1, Dir::X, 2, 3, 3, 4);              // X2 .. X5 on Y3: reaches out
+class GroupRectDirectionTest : public GroupRectTest, public ::testing::WithParamInterface<Dir> {};
+INSTANTIATE_TEST_SUITE_P(Directions, GroupRectDirectionTest, ::testing::ValuesIn(kDirs));
+
+TEST_P(GroupRectDirectionTest, BothLayersGoWithTheOptionAndOnlyMembersWhollyInside) {
+  const Dir d = GetParam();
+  const GridPos first = GridPos::OnLine(d, 3, 1);
+  plan.Brace(1, d, first.i, first.j, 2, 2, kRisesToHigher);  // 1 .. 3 on line 3: inside
+  SheathingOn(d, 3, 1, 2, 4);                                // same extent, other layer
+  SheathingOn(Other(d), 3, 2, 3, 4);                         // 2 .. 5 across them: reaches out
   Use(Category::Wall);
   editor.setDeleteBothLayers(true);
   host.confirmAnswers.push_back(true);
-  GroupDrag(0.6, 0.6, 4.4, 3.4);  // points 1 .. 4 by 1 .. 3
-  EXPECT_EQ(host.questions.back(), "(X1,Y1) - (X4,Y3) 内の「筋かい と 面材耐力壁」をグループ削除します。");
-  EXPECT_EQ(P(3, 1).brace(Dir::Y), WallSeg{});
-  EXPECT_EQ(P(3, 2).sheathing(Dir::Y), WallSeg{});
-  EXPECT_EQ(P(2, 3).sheathing(Dir::X).Kind, 4);
-  EXPECT_EQ(P(4, 3).sheathing(Dir::X).RunEnd, 4);
+  const GridPos high = GridPos::OnLine(d, 4, 3);  // points 1 .. 3 along d by 1 .. 4 across
+  GroupDrag(0.6, 0.6, high.i + 0.4, high.j + 0.4);
+  EXPECT_EQ(host.questions.back(), "(X1,Y1) - (X" + std::to_string(high.i) + ",Y" + std::to_string(high.j) +
+                                       ") 内の「筋かい と 面材耐力壁」をグループ削除します。");
+  EXPECT_EQ(PointOn(d, 3, 1).brace(d), WallSeg{});
+  EXPECT_EQ(PointOn(d, 3, 2).sheathing(d), WallSeg{});
+  EXPECT_EQ(PointOn(Other(d), 3, 2).sheathing(Other(d)).Kind, 4);
+  EXPECT_EQ(PointOn(Other(d), 3, 4).sheathing(Other(d)).RunEnd, 4);
 }
 
 }  // namespace
